The signal handler in the guarded-temporaries code can run on one thread while other threads carry on, and two of its hand-overs with them are not safe. A slot can be given back and refilled while the handler is still reading its name, so it may unlink a half-written path. A SIGINT or SIGTERM that arrives just as a SignalsAsk goes can also be noted after the last check and then be ignored. We want the handler to read whole names only, and such a signal always to end the process. Callers should need no changes.

The table of pending temporaries uses a small protocol on an integer: 0 is free, 1 is being filled, 2 is published. remove_temporaries_and_end loads the state with acquire ordering and, if it is 2, passes p.folder and p.path to unlinkat. That load proves the name was whole at the moment of the load. It does not keep the name whole until unlinkat has read it, because the destructor of GuardedTemporary stores 0 unconditionally and the constructor may then take the slot at once.

The window only opens across threads. If the handler interrupts the writer's own thread, the writer cannot move until the handler is done. But a signal sent to the process may be delivered to any thread that does not block it, and the header allows a GuardedTemporary on any thread. So the handler can run beside a writer that is finishing one file and starting the next.

Take slot 0 naming "a/one.tmp". The handler loads 2, then the writer renames its file, drops the guard, and a new guard copies "b/two.tmp" into the same slot. At present unlinkat may see the first name, the second, or a mixture of the two, and p.folder may already belong to the other file. What I want is that, once the handler has decided to read a slot, no other thread can write to it.

A claim does this without a lock. The handler moves the state from named to claimed with a compare-exchange, and the destructor moves it from named to free with another. Only one of them can win. If the handler wins, the destructor leaves the slot alone, and the constructor, which takes only free slots, passes on to the next one. In the example, "b/two.tmp" goes to slot 1 if that is free, while slot 0 still reads "a/one.tmp". If the destructor wins, the handler finds the slot no longer named and skips it.

A claimed slot is never given back. That would be a leak in ordinary running, but a slot is claimed only on the way to restoring SIG_DFL and raising the signal again, so the process is ending. The obvious alternative is for the destructor to wait until the handler has finished, but the header promises that a guard never blocks. Copying the name in the handler and checking the state again afterwards would still read bytes that another thread may be writing, which is a data race even when the copy is thrown away.

Two sweeps can overlap, for instance when SIGINT is handled on one thread and an abort happens on another. If the second sweep skipped slots that the first has claimed, it could end the process before the first has unlinked those files. The present code has no such fault, since both sweeps see 2, and I must not introduce one. So claim also answers true for a slot that is already claimed. The name is stable by then, and a second unlinkat on a removed file simply fails.

The other hand-over is between note_or_end and SignalsAsk. The handler reads asking and then writes asked, while the destructor writes asking and then reads asked. Suppose SIGINT, whose value is 2, arrives on another thread. The handler loads asking as true, the destructor stores false and loads asked as 0, and then the handler stores 2 and returns. The object is gone, the signal has been swallowed, and the process runs on. Sequentially consistent ordering does not help, because the decision is spread over two variables.

Putting both facts in asked closes that window. A value of -1 means that a signal ends the process at once, 0 means that a SignalsAsk lives and nothing is noted, and a positive value is the noted signal. The handler tries to go from 0 to the signal number, and the destructor tries to go from 0 to -1. With the same SIGINT, either the handler is first and the destructor finds 2 and calls end_as_signalled, or the destructor is first and the handler finds -1 and ends the process itself. A second signal finds a positive value and ends at once, as it does today.

In the destructor I prefer a compare-exchange to a plain exchange. An exchange would wipe the noted signal just before the process ends, and a thread calling ending_asked in that short time would get 0 where it now gets the signal. When the compare-exchange fails, the noted value stays in place.

The new -1 must not escape. The window code tests ending_asked directly as a condition and passes the result to end_as_signalled, so a negative value would look like a signal to it. ending_asked therefore returns the stored value only when it is positive, and 0 otherwise, which is what its contract says. Both atomics are still used from a handler, so the assertions that they are always lock-free have to cover the new state type as well. I also name the slot states, because a fourth bare integer would make the protocol hard to follow.

The interleavings themselves are hard to force in a test, so I would pin down the results on either side of them, in child processes where the process ends. ending_asked should be 0 before any SignalsAsk exists and SIGINT after one raise while it lives. Letting the object go should then end the child by SIGINT. A raise with no SignalsAsk should remove a guarded file, and a file whose guard has been dropped should stay. A stress test with one thread cycling guards while another receives the signal would be a useful extra, but it could only ever show a failure, not prove that there is none.

@@ -13,32 +13,50 @@
 namespace rhombel {
 namespace {
 
-// The temporaries being written now, for the signal handler to remove. A slot is taken
-// (state 1), filled, published (state 2), and given back (state 0) once its file is renamed
-// or removed. The handler reads only published slots, through lock-free atomics.
+// Where a slot of the table below stands. A writer takes a free slot (filling), publishes
+// it once its name is whole (named), and gives it back (free) when its file is renamed or
+// removed. The signal handler claims a named slot before it reads the name (claimed), and
+// nobody gives a claimed slot back: the process is ending, and the name must stay whole
+// while the handler, perhaps on another thread than the writer, still reads it.
+enum class SlotState : int { free, filling, named, claimed };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The temporaries being written now, for the signal handler to remove.
 struct PendingTemporary {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::free};
     int folder = AT_FDCWD;  // what `path` is relative to
     char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
 std::array<PendingTemporary, 16> pending;
 
-// Whether a signal to end is only noted (a SignalsAsk lives), and the one noted (0: none).
-std::atomic<bool> asking{false};
-std::atomic<int> asked{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// What a signal to end meets: `ends_at_once` while no SignalsAsk lives, `none_noted` while
+// one lives and waits, or else the signal (above 0) noted for it. One atomic holds it all,
+// so that the handler and a SignalsAsk going on another thread agree on which came first.
+constexpr int ends_at_once = -1;
+constexpr int none_noted = 0;
+std::atomic<int> asked{ends_at_once};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Claims the slot if it names a file, and says whether it does. A slot claimed already
+// counts too: the handler that claimed it, on another thread, may not have unlinked the
+// file yet, and this one may end the process first.
+bool claim(PendingTemporary& p) noexcept {
+    SlotState found = SlotState::named;
+    return p.state.compare_exchange_strong(found, SlotState::claimed, std::memory_order_acq_rel,
+                                           std::memory_order_acquire) ||
+           found == SlotState::claimed;
+}
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
     for (auto& p : pending)
-        if (p.state.load(std::memory_order_acquire) == 2) ::unlinkat(p.folder, p.path, 0);
+        if (claim(p)) ::unlinkat(p.folder, p.path, 0);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
 extern "C" void note_or_end(int signal_number) {
-    int none = 0;
-    if (asking.load() && asked.compare_exchange_strong(none, signal_number)) return;
+    int none = none_noted;
+    if (asked.compare_exchange_strong(none, signal_number)) return;
     remove_temporaries_and_end(signal_number);
 }
 
@@ -56,14 +74,20 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-SignalsAsk::SignalsAsk() noexcept { asking.store(true); }
+SignalsAsk::SignalsAsk() noexcept { asked.store(none_noted); }
 
 SignalsAsk::~SignalsAsk() {
-    asking.store(false);
-    if (const int signalled = asked.load()) end_as_signalled(signalled);
+    // Either nothing is noted and the next signal ends the process at once, or the one
+    // noted stays noted and ends it here.
+    int signalled = none_noted;
+    if (!asked.compare_exchange_strong(signalled, ends_at_once) && signalled > 0)
+        end_as_signalled(signalled);
 }
 
-int ending_asked() noexcept { return asked.load(); }
+int ending_asked() noexcept {
+    const int noted = asked.load();
+    return noted > 0 ? noted : 0;
+}
 
 void end_as_signalled(int signal_number) noexcept {
     sigset_t only{};
@@ -81,19 +105,24 @@
     if (name.size() >= PATH_MAX) return;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         PendingTemporary& p = pending[i];
-        int free = 0;
-        if (!p.state.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
+        SlotState found = SlotState::free;
+        if (!p.state.compare_exchange_strong(found, SlotState::filling, std::memory_order_acquire))
+            continue;
         p.folder = folder;
         std::memcpy(p.path, name.data(), name.size());
         p.path[name.size()] = '\0';
-        p.state.store(2, std::memory_order_release);
+        p.state.store(SlotState::named, std::memory_order_release);
         slot_ = static_cast<int>(i);
         return;
     }
 }
 
 GuardedTemporary::~GuardedTemporary() {
-    if (slot_ >= 0) pending[static_cast<std::size_t>(slot_)].state.store(0, std::memory_order_release);
+    if (slot_ < 0) return;
+    // Fails when the signal handler has claimed the slot, which then stays claimed.
+    SlotState found = SlotState::named;
+    pending[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
+        found, SlotState::free, std::memory_order_release, std::memory_order_relaxed);
 }
 
 }  // namespace rhombel
